The simplifier takes multiples of a right angle out of sin and cos arguments, but for tan it handles only half turns. In degrees, tan(x + 180) becomes tan(x), while tan(x + 90) and tan(x - 270) stay as typed. Please reduce tan for odd multiples of a right angle too, as -cos(x)/sin(x), so that such expressions can combine with other terms. Half-turn results must not change.

ApplyPeriodicity divides the constant term c of the argument by a reference angle and goes on only when FoldNumericOperator finds a whole number. For sin and cos the reference is a right angle, so a constant of 90 degrees folds. For tan the reference is 180 degrees or kPi, and any other quotient returns false. With Degrees ON, tan(x + 90) gives 90/180 = 0.5, which is not whole, so this step leaves the call alone. The identity is just as exact as those for sin and cos: tan(u + a right angle) is -cos(u)/sin(u), and so is tan(u) shifted by any odd number of right angles.

I keep the half-turn test first and try the right angle only when it fails. Replacing the 180 with 90 and looking at the parity of k would be shorter, but the tolerance applies to the quotient, and dividing by half the angle doubles the quotient's distance from a whole number. A constant that just passes today under a non-zero SetAutoEpsilon could then stop folding. The order also makes a parity test unnecessary: if c divided by a right angle were within tolerance of an even number, c divided by a half turn would be within half that tolerance of a whole number and would already have folded.

For the result I considered -1 * tan(u) ^ -1, which is shorter and needs no copy of the argument. However, it goes wrong where u is itself a right angle: the original is tan of a half turn, which is 0, whereas tan(u) has no value there. The quotient of cosine and sine is 0 at that point and is undefined only where the original is. The cost is a second copy of the argument. CopyRange duplicates the function with its group for the cosine, and the existing nodes become the sine.

The replacement has to be one group, because the call may carry a power: tan(x + 90)^2 must become the square of the whole product, not of its last factor. So the new helper wraps its product just as NegatedFunction does, and the caller saves s.close->next before the helper clears it, then links it after the group. For tan(x + 90) the first quotient is still 0.5, the second is 1, the 90 is dropped, and the list becomes ( -1 * cos ( x ) * sin ( x ) ^ -1 ). For tan(x + 180) the first quotient is 1 and the result is tan(x), as now. tan(x + 45) gives 0.25 and then 0.5, so this step still declines it.

Tests should pin tan(x + 90), tan(x - 90) and tan(x + 270) to the same result, the radian form with half of pi, a squared call, and tan(x + 180) and tan(x + 45) as they are today. Later trigonometric rewrites probably see the new quotient and may restate it, so the expected final text still has to be checked against them. So does the output when x is later set to 0, a genuine pole where the sine's reciprocal probably reports a division by zero.

@@ -44,6 +44,19 @@
   s.close->next = nullptr;
   ExprRange f{s.fn, s.close};
   return Wrap(JoinWith(NumberRange(-1.0), kNodeTimes, f));
+}
+
+// ( -1 * cos ( ... ) * sin ( ... ) ^ -1 ) from the tan node and its group: the value of
+// tan(u + a right angle) once the right angle is out of the argument. Not -1 * tan(u) ^ -1,
+// which has no value where u is a right angle and the original is 0.
+ExprRange NegatedCotangent(FunctionSite& s) {
+  s.close->next = nullptr;
+  ExprRange cosine = CopyRange(s.fn, s.close);
+  cosine.first->kind = kFnCos;
+  s.fn->kind = kFnSin;
+  ExprRange reciprocal = JoinWith({s.fn, s.close}, kNodePower, NumberRange(-1.0));
+  ExprRange quotient = JoinWith(cosine, kNodeTimes, reciprocal);
+  return Wrap(JoinWith(NumberRange(-1.0), kNodeTimes, quotient));
 }
 
 // The argument as a detached list (the group keeps its nodes).
@@ -218,8 +231,14 @@
   const double c = terms[which].first->Number();
   const double tolerance = std::max(GetSettings().autoEpsilonAbsolute, 1e-99);
   double k;
+  bool oddRightAngles = false;  // tan only
   if (f == kFnTan) {
-    if (!FoldNumericOperator(c, degrees ? 180.0 : kPi, NumericOperator::kDivide, &k, tolerance)) return false;
+    // Whole half turns first: a constant that is none of them but folds in right angles
+    // holds an odd number of these.
+    if (!FoldNumericOperator(c, degrees ? 180.0 : kPi, NumericOperator::kDivide, &k, tolerance)) {
+      if (!FoldNumericOperator(c, degrees ? 90.0 : kHalfPi, NumericOperator::kDivide, &k, tolerance)) return false;
+      oddRightAngles = true;
+    }
   } else {
     if (!FoldNumericOperator(c, degrees ? 90.0 : kHalfPi, NumericOperator::kDivide, &k, tolerance)) return false;
     if (f == kFnCos) k += 1.0;  // cos(u) = sin(u + a right angle)
@@ -228,7 +247,15 @@
   DetachArgument(s);
   terms.erase(terms.begin() + static_cast<long>(which));
   AttachArgument(s, JoinTerms(terms));
-  if (f == kFnTan) return true;
+  if (f == kFnTan) {
+    if (oddRightAngles) {
+      ExprNode* after = s.close->next;
+      ExprRange r = NegatedCotangent(s);
+      r.last->next = after;
+      s.prev->next = r.first;
+    }
+    return true;
+  }
   const long long residue = ((static_cast<long long>(k) % 4) + 4) % 4;
   s.fn->kind = residue % 2 ? kFnCos : kFnSin;
   if (residue >= 2) {
